Capturing a command's output in the tests goes wrong for lines longer than 4095 characters and for lines that hold a NUL byte. A long line that reports the start of a power-on can send the signal to the wrong process, even to the test run itself, or send none. Whatever follows a NUL byte in a line is lost.

Output should be captured byte for byte, and the signal should go only to the process that wrote the line. When a signal is due but the line names no process, the test should fail with that line in its message.

runCommand reads the pipe with fgets into an array of 4096 characters, so one call yields at most 4095 characters. For ordinary log lines this is the same as reading by line. For a longer line, each call yields a piece, and the loop treats each piece as if it were a line of its own. The existing comment admits that only the last piece can end with the marker, but the code then passes that last piece to loggedProcess, which needs the beginning of the line.

loggedProcess skips two words, date and time, and reads the third as a number. Applied to the tail of a long line, it skips two arbitrary words of the message and reads whatever comes third. If that word is no number, the result is 0, and runCommand hands it straight to kill. For kill, 0 means every process in the caller's own group, which includes the test program. A SIGINT meant for the tool would then probably end the whole test run, with no hint of the reason. If the third word happens to be a number, the signal goes to an unrelated process.

Take a marker line of 5000 characters including its newline, beginning with a date, a time and process id 4321. At present fgets returns 4095 characters and then 905. The second piece ends with the marker, so loggedProcess sees only text from the middle of the message, and 4321 is never found. When the line is read whole, its third word is 4321 and the signal goes there.

A line of 4100 characters fails differently. Its last piece holds only 5 characters, "On +" and the newline, so ends_with is false for both pieces and no signal is sent at all. The tool then runs on undisturbed, and a test about interruption checks an uninterrupted run. With whole lines, the marker is compared against the end of all 4100 characters and matches.

The NUL byte is a separate fault in the same loop. Appending line.data() treats the buffer as a C string, so it stops at the first NUL although fgets has stored more. For the output a, NUL, b, newline, c, newline, the captured string is today "ac" and a newline, which is three bytes instead of six. The marker test has the same blind spot, because its string_view is also built from the bare pointer. Tests that look for stray bytes in output cannot trust what they compare.

A larger array would only move the limit, and it would do nothing for the NUL byte. Joining fgets pieces until one ends in a newline would fix the length, but fgets does not report how much it read, so an embedded NUL would stay ambiguous. POSIX getline solves both: it grows its buffer as needed and returns the number of bytes. The code already depends on POSIX through popen and kill, so this brings in no new kind of dependency.

getline allocates its buffer with malloc, and the caller has to free it. The pipe also has to be closed with pclose on every path. I therefore want one small class, RunningCommand, that owns both the pipe and the buffer. Its nextLine returns a string_view of the exact length, and its end closes the pipe and translates the status. The destructor calls end as well, so an exception while the output grows does not leave the pipe open. Because end sets the pipe pointer to null through std::exchange, the second call from the destructor does nothing.

An empty view can serve as the end of the output without ambiguity. A blank line still contains its newline, so its view has length 1, and a last line without a newline has at least one character. The view points into a buffer that the next call may reallocate, so runCommand has to append it and act on it before asking for another line, which the loop does.

The status must keep its meaning. Today it is -1 when popen fails or when the shell does not exit normally, and otherwise it is the exit status. end returns -1 for a null pipe and applies the same WIFEXITED and WEXITSTATUS translation, so callers that unpack status and output get the same pair. After a failed popen, nextLine gives an empty view at once, which leaves the output empty as before.

Whole lines alone do not rule out a process id of 0, because a command could print a line that ends with the marker but does not begin like a log line. signalWriter therefore checks that the number is positive before it calls kill; negative numbers are excluded too, since kill takes them for groups. Otherwise it records a failure with ADD_FAILURE and shows the line. Staying silent would be safer than today, but the test would then go on without the signal it asked for, and the cause would be hard to find. The check applies only when a signal is requested, so ordinary runs may print anything.

The timing of the signal matters too, because a test wants to interrupt a power-on that has just begun. getline returns once it has a newline, just as fgets does, so the signal still goes out while the tool is running rather than after its output has ended. Each marker line still triggers its own signal, as it does now. I leave loggedProcess's parsing alone, since tests also call it directly on captured output, and only extend its comment to say what becomes of the 0.

A test should pin down three things through runCommand. A printf that emits a NUL inside a line should come back with all its bytes. A shell command that prints a marker line of well over 4095 characters, with its own process id as the third word, should receive the signal. Finally, a marker line without a process id should produce the failure and leave the test program alive; gtest's EXPECT_NONFATAL_FAILURE suits that case.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands and the zeqcam-power tool for tests, capturing standard output and exit
  * status, and makes temporary files and folders that are removed when they go out of scope.
- * runCommand reads the pipe line by line. On each line ending in "powerOn +" it sends the given
- * signal to the process id read from that line. runTool, runScenario and readByXml all go through
- * runCommand.
+ * runCommand reads the pipe by whole lines, however long they are and whatever bytes they hold. On
+ * each line ending in "powerOn +" it sends the given signal to the process id read from that line;
+ * if the line has none, the test fails and nothing is signalled. runTool, runScenario and readByXml
+ * all go through runCommand.
  */
 #include "ToolRuns.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace zeqcam::tests {
 namespace {
@@ -30,32 +31,74 @@
     return text.str();
 }
 
+// The end of the line that the tool logs when a power-on begins.
+constexpr std::string_view kPowerOnBegins = "powerOn +\n";
+
+// A command that a shell runs, and its standard output by whole lines.
+class RunningCommand {
+  public:
+    explicit RunningCommand(std::string const& command) : mPipe(popen(command.c_str(), "r")) {}
+    ~RunningCommand() {
+        end();
+        std::free(mLine);
+    }
+    RunningCommand(RunningCommand const&) = delete;
+    RunningCommand& operator=(RunningCommand const&) = delete;
+
+    // The next line with its newline, which only the last line may lack; empty when there is no
+    // more. It holds until the next call, which may move the buffer.
+    std::string_view nextLine() {
+        if (!mPipe) return {};
+        // Unlike fgets, getline has no limit on the length and tells it, so NUL bytes are kept.
+        ssize_t const length = getline(&mLine, &mCapacity, mPipe);
+        if (length < 0) return {};
+        return {mLine, static_cast<std::size_t>(length)};
+    }
+
+    // Waits for the shell and returns its exit status; -1 when popen failed, the shell did not exit
+    // normally, or end was called before.
+    int end() {
+        if (!mPipe) return -1;
+        int const status = pclose(std::exchange(mPipe, nullptr));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::FILE* mPipe;
+    char* mLine = nullptr;  // getline allocates it
+    std::size_t mCapacity = 0;
+};
+
+// Sends the signal to the process that wrote the log line.
+void signalWriter(std::string_view line, int signal) {
+    int const process = loggedProcess(std::string(line));
+    // kill takes 0 and negative numbers for groups of processes, and 0 for the test's own.
+    if (process > 0) {
+        kill(process, signal);
+    } else {
+        ADD_FAILURE() << "no process to signal in the line: " << line;
+    }
+}
+
 }  // namespace
 
 int loggedProcess(std::string const& line) {
     int process = 0;
     // Skips the first two words, date and time, and reads the third; a line that does not fit
-    // leaves 0.
+    // leaves 0, which signalWriter takes for no process.
     std::sscanf(line.c_str(), "%*s %*s %d", &process);
     return process;
 }
 
 Ran runCommand(std::string const& command, int signal) {
-    Ran ran{-1, {}};
-    std::FILE* const pipe = popen(command.c_str(), "r");
-    if (!pipe) return ran;
-    std::array<char, 4096> line{};
-    // fgets gives at most 4095 characters at a time, so a longer line arrives in pieces and only
-    // its last piece can end with the marker below.
-    while (std::fgets(line.data(), line.size(), pipe)) {
-        ran.output += line.data();
-        bool const hasBegun = std::string_view(line.data()).ends_with("powerOn +\n");
-        if (hasBegun && signal != kNoSignal) kill(loggedProcess(line.data()), signal);
+    RunningCommand running(command);
+    std::string output;
+    // A blank line still has its newline, so only the end of the output gives an empty one.
+    for (auto line = running.nextLine(); !line.empty(); line = running.nextLine()) {
+        output += line;
+        if (signal != kNoSignal && line.ends_with(kPowerOnBegins)) signalWriter(line, signal);
     }
-    int const status = pclose(pipe);
-    // Status stays -1 when popen fails or the shell did not exit normally.
-    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-    return ran;
+    return {running.end(), std::move(output)};
 }
 
 Ran runTool(std::string const& arguments, std::string const& errorsTo, int signal) {
